Chord analysis does not recognise a seventh chord when its fifth is left out, although such voicings are common: C, E and B flat get no name. Dominant, major and minor sevenths without the fifth should be recognised as the same kind as the full chord. Triads should still need all three notes.

ShapeOver builds the set of pitch classes a shape would have above the given root and accepts the shape only when that set equals the classes it was handed. Each of the three seventh shapes in kChordShapes lists the fifth, 7 semitones up, as a required interval. A seventh chord voiced without its fifth therefore matches nothing: its set is one class short of the seventh shape, and it fits neither triad.

I want the permission to drop the fifth to be stated per shape, so ChordShape gets a fifthOptional field that is true for the three sevenths and false for major and minor. ShapeOver still tries the full set first, and only for a shape with that field set does it remove the fifth and compare again. Three extra table rows such as {0, 4, 10, -1} would also work, but they would repeat each seventh's other intervals and hide that both rows mean the same chord. Accepting any subset of a shape would be far too loose, because a bare third would then count as a chord.

Take the keys 60, 64 and 70, which give the classes {0, 4, 10}. For root 0 the dominant seventh wants {0, 4, 7, 10}, so today ShapeOver returns null. With the optional fifth, class 7 is erased, the sets are equal and the kDominantSeventh shape is returned. For {0, 4} the result is null before and after: the major shape keeps its fifth, and the sevenths still want their seventh. The three reduced sets do not coincide with a triad or with each other under any other root, so no chord becomes ambiguous.

Tests should pin down all three kinds without the fifth, one of them in an inversion and one on a root where adding 7 wraps past 11, and should check that a root and third alone are still refused. The code in documentchords.cpp tests the result of AnalyzeChordAt for zero, so it will now accept these voicings too. If docs/testhost.md lists the recognised intervals, it probably needs a matching sentence, which still has to be checked.

@@ -26,15 +26,18 @@
 
 struct ChordShape {
   ChordKind kind;
-  int intervals[4];  // semitones above the root; -1 past the last
+  int intervals[4];    // semitones above the root; -1 past the last
+  bool fifthOptional;  // the chord is also recognised without its fifth
 };
 
+constexpr int kFifth = 7;  // semitones above the root
+
 constexpr ChordShape kChordShapes[] = {
-    {ChordKind::kMajor, {0, 4, 7, -1}},
-    {ChordKind::kMinor, {0, 3, 7, -1}},
-    {ChordKind::kDominantSeventh, {0, 4, 7, 10}},
-    {ChordKind::kMajorSeventh, {0, 4, 7, 11}},
-    {ChordKind::kMinorSeventh, {0, 3, 7, 10}},
+    {ChordKind::kMajor, {0, 4, 7, -1}, false},
+    {ChordKind::kMinor, {0, 3, 7, -1}, false},
+    {ChordKind::kDominantSeventh, {0, 4, 7, 10}, true},
+    {ChordKind::kMajorSeventh, {0, 4, 7, 11}, true},
+    {ChordKind::kMinorSeventh, {0, 3, 7, 10}, true},
 };
 
 // While set, every analysis answers 0. ResetChords clears it.
@@ -61,7 +64,8 @@
   return keys;
 }
 
-// The shape whose intervals above root are exactly the pitch classes; null when none is.
+// The shape whose intervals above root are exactly the pitch classes, or are so once an optional
+// fifth is left out; null when none is.
 const ChordShape* ShapeOver(int root, const std::set<int>& classes) {
   for (const ChordShape& shape : kChordShapes) {
     std::set<int> wanted;
@@ -69,8 +73,13 @@
       // The root is already in 0..11, so the plain % never goes negative.
       if (interval >= 0) wanted.insert((root + interval) % 12);
     }
-    // The match must be exact, so an added or missing pitch class matches no shape.
+    // The match must be exact, so an added pitch class matches no shape, and the only one that may
+    // be missing is an optional fifth.
     if (wanted == classes) return &shape;
+    if (shape.fifthOptional) {
+      wanted.erase((root + kFifth) % 12);
+      if (wanted == classes) return &shape;
+    }
   }
   return nullptr;
 }
